Some checks in DepthAndCullModes pass even when the render state does nothing. GL already holds the expected value before the call in these cases: depth mode 0 turning the test off, mode 3 selecting GL_LESS, mode 2 turning writes on, and cull mode 1 selecting GL_BACK. A regression there would go unnoticed. Each of these checks should fail if the call leaves that value unset. Depth modes 1 to 3 should also be checked with writes both on and off, setDepthWrite in both directions, and an unknown cull mode should be shown to keep the culled face.

DepthAndCullModes sets GL to a known state, calls the render state, and reads GL back. That only proves something when the known state differs from the state the call has to produce. Today every depth case starts with the depth test disabled, the function at GL_LESS and the mask at GL_TRUE. Several rows expect exactly one of those values, so for them the read-back says nothing about the call.

Mode 3 with write false shows it best. It expects the test enabled, GL_LESS and GL_FALSE. Suppose setDepthTest enabled the test and cleared the mask for mode 3 but forgot DepthFunc. The function would still be GL_LESS from the reset, and the row would pass. If the row starts from GL_ALWAYS, the same mistake leaves GL_ALWAYS in GL_DEPTH_FUNC, and the comparison with GL_LESS fails.

The other weak rows have the same cause. Mode 0 has to turn the test off, but the test is off before the call, so a mode 0 that does nothing passes. Mode 2 is given write true and expects GL_TRUE, which is the mask the reset has just set. The cull loop has no reset at all: GL's initial culled face is GL_BACK and mode 1 runs first, so a mode 1 that enables culling without calling CullFace still reads GL_BACK and passes.

A different common baseline would not solve this for depth, because the rows need different starting points. Mode 0 has to start enabled, while modes 1 to 3 have to start disabled. A row that turns writes on needs the mask at GL_FALSE, and a row that turns them off needs GL_TRUE. I therefore give each case its own state before the call beside the state expected after it, using one small struct for both. The table then shows for each row what the call has to change.

Comparing recorded call names, as the blend test does with RecordingGl, is the other option. It would tie this test to the order and number of GL calls, which is not what it is about. Reading GL back already fits the test, and only the starting values are wrong. For the function I start from GL_ALWAYS in modes 1 to 3, because none of them selects it. For the culled face I start from GL_FRONT_AND_BACK for the same reason, and I disable culling before each cull mode so that the enabled check also depends on that mode's own call.

The write argument needs a second value per mode. At present modes 1 and 3 are tried only with write false and mode 2 only with write true, so a mask hard-coded per mode would match every row. The interface says that writes follow the argument for these modes, so I run each of them both ways, with the mask starting at the opposite value. For mode 1 with write true, the mask starts at GL_FALSE and has to end at GL_TRUE. An implementation that always masks depth off for mode 1 would be caught there, whereas the present rows let it through.

Mode 0 keeps its start of GL_LESS and GL_TRUE, and only its enable flag changes. That row still pins down that write false does not reach the mask, since the mask has to stay GL_TRUE. The unknown mode 4 also keeps its start state and its place at the end of the table. It expects no change, so equal values before and after are right for it. Its position matters as well: the setDepthWrite check that follows relies on the last case leaving the mask at GL_TRUE, and that remains the case.

The setDepthWrite check has a similar one-sidedness. It passes false and reads GL_FALSE, which would also hold for a function that ignored its argument and always masked depth writes off. Calling it with true straight afterwards, while the mask is GL_FALSE, requires the argument to be used. The existing local can be reused, because it holds GL_FALSE at that point and has to become GL_TRUE.

The comment on cull mode 7 says that an unknown mode changes nothing, yet only the enable flag is read after it. The loop ends on mode 2, so the culled face is GL_FRONT by then, and I read it once more after mode 7. A fallback that picked GL_BACK for unknown values would keep culling enabled and slip past the present check, but not past this one.

With two rows for some modes, a failure message that prints only the mode no longer identifies the row, so the depth messages name the write argument too. DepthFunc takes a GLenum while the table keeps GLint for comparison with GetIntegerv, so the starting function is cast explicitly. The engine itself does not change. The new expectations follow from the documented meaning of the modes, so I expect them to hold, but the test still has to be run to confirm it.

@@ -125,35 +125,51 @@
 }
 
 TEST_F(GfxRenderStateTest, DepthAndCullModes) {
+    struct DepthState {
+        bool enabled;
+        GLint function;
+        GLboolean mask;
+    };
     struct DepthCase {
         int32_t mode;
         bool write;
-        bool enabled;
-        GLint function;
-        GLboolean mask;
-    };
-    // Each case starts from depth test off, function LESS, writes on.
+        DepthState before;
+        DepthState after;
+    };
+    // Whatever a mode has to set starts at a different value, so a mode that leaves it out fails
+    // its row. GL_ALWAYS serves as the start for modes 1 to 3 because none of them selects it.
+    // Those modes run with both write arguments, each from the opposite mask.
     const DepthCase cases[] = {
-        {0, false, false, GL_LESS, GL_TRUE},  // mode 0 leaves depth writes alone
-        {1, false, true, GL_LEQUAL, GL_FALSE},
-        {2, true, true, GL_GEQUAL, GL_TRUE},
-        {3, false, true, GL_LESS, GL_FALSE},
-        {4, false, false, GL_LESS, GL_TRUE},  // unknown: nothing changes
+        // Mode 0 turns the test off and leaves depth writes alone.
+        {0, false, {true, GL_LESS, GL_TRUE}, {false, GL_LESS, GL_TRUE}},
+        {1, false, {false, GL_ALWAYS, GL_TRUE}, {true, GL_LEQUAL, GL_FALSE}},
+        {1, true, {false, GL_ALWAYS, GL_FALSE}, {true, GL_LEQUAL, GL_TRUE}},
+        {2, false, {false, GL_ALWAYS, GL_TRUE}, {true, GL_GEQUAL, GL_FALSE}},
+        {2, true, {false, GL_ALWAYS, GL_FALSE}, {true, GL_GEQUAL, GL_TRUE}},
+        {3, false, {false, GL_ALWAYS, GL_TRUE}, {true, GL_LESS, GL_FALSE}},
+        {3, true, {false, GL_ALWAYS, GL_FALSE}, {true, GL_LESS, GL_TRUE}},
+        // Unknown: nothing changes.
+        {4, false, {false, GL_LESS, GL_TRUE}, {false, GL_LESS, GL_TRUE}},
     };
     for (const DepthCase& c : cases) {
         // GL state outlives a case. Without this reset, a mode that changes nothing would show the
         // values of the case before it.
-        f::gl().Disable(GL_DEPTH_TEST);
-        f::gl().DepthFunc(GL_LESS);
-        f::gl().DepthMask(GL_TRUE);
+        if (c.before.enabled) {
+            f::gl().Enable(GL_DEPTH_TEST);
+        } else {
+            f::gl().Disable(GL_DEPTH_TEST);
+        }
+        f::gl().DepthFunc(static_cast<GLenum>(c.before.function));
+        f::gl().DepthMask(c.before.mask);
         state->setDepthTest(c.mode, c.write);
         GLint function = 0;
         GLboolean mask = GL_FALSE;
         f::gl().GetIntegerv(GL_DEPTH_FUNC, &function);
         f::gl().GetBooleanv(GL_DEPTH_WRITEMASK, &mask);
-        EXPECT_EQ(f::gl().IsEnabled(GL_DEPTH_TEST) == GL_TRUE, c.enabled) << c.mode;
-        EXPECT_EQ(function, c.function) << c.mode;
-        EXPECT_EQ(mask, c.mask) << c.mode;
+        EXPECT_EQ(f::gl().IsEnabled(GL_DEPTH_TEST) == GL_TRUE, c.after.enabled)
+            << "mode " << c.mode << " write " << c.write;
+        EXPECT_EQ(function, c.after.function) << "mode " << c.mode << " write " << c.write;
+        EXPECT_EQ(mask, c.after.mask) << "mode " << c.mode << " write " << c.write;
     }
     // The last case left the mask at GL_TRUE, so the GL_FALSE read below can only come from this
     // call. The local starts at GL_TRUE for the same reason.
@@ -161,9 +177,17 @@
     GLboolean mask = GL_TRUE;
     f::gl().GetBooleanv(GL_DEPTH_WRITEMASK, &mask);
     EXPECT_EQ(mask, GL_FALSE);
+    // The other direction starts from the GL_FALSE just read.
+    state->setDepthWrite(true);
+    f::gl().GetBooleanv(GL_DEPTH_WRITEMASK, &mask);
+    EXPECT_EQ(mask, GL_TRUE);
 
     const std::pair<int32_t, GLint> culls[] = {{1, GL_BACK}, {2, GL_FRONT}};
     for (const auto& [mode, face] : culls) {
+        // GL's initial face is GL_BACK, the one mode 1 has to select. Starting from a face that
+        // neither mode selects, with culling off, makes both reads below depend on this call.
+        f::gl().Disable(GL_CULL_FACE);
+        f::gl().CullFace(GL_FRONT_AND_BACK);
         state->setCullMode(mode);
         GLint culled = 0;
         f::gl().GetIntegerv(GL_CULL_FACE_MODE, &culled);
@@ -173,6 +197,9 @@
     // An unknown cull mode changes nothing: culling stays on from mode 2 until mode 0 turns it
     // off.
     state->setCullMode(7);
+    GLint faceAfterUnknown = 0;
+    f::gl().GetIntegerv(GL_CULL_FACE_MODE, &faceAfterUnknown);
+    EXPECT_EQ(faceAfterUnknown, GL_FRONT);
     EXPECT_TRUE(f::gl().IsEnabled(GL_CULL_FACE));
     state->setCullMode(0);
     EXPECT_FALSE(f::gl().IsEnabled(GL_CULL_FACE));
